The MonitorDecoder tests check typical messages but leave the edges thin. Note names stop at the middle octaves, pitch bend is checked only at its centre, and a status byte in place of data is tried only on a note. Patch number and firmware end have no cut-short case.

Please cover those edges. Also check that the well-formed messages in the table mean the same on all 16 channels, that its SysEx messages read MALFORMED wherever they are cut, and that hexBytes writes whole messages in full. Keep every existing check. The monitor is where people diagnose MIDI trouble, so its text must be reliable.

The first test keeps its table of well-formed messages as a local array called rows, so the table exists only inside that one test body. Each row is a label, a message, the expected text and the expected Kind, and the loop below the table feeds it to describe and kindOf. That is a good set of worked examples, but no other test can use it.

The rows are also mostly middle-of-the-range values. The notes are 60, 61 and 48, which read C3, C#3 and C2. An octave calculation that goes wrong at the bottom of the keyboard, where the octave number is negative, passes all three. Pitch bend has only its centre, E0 00 40, which reads 8192. The low data byte of that message is zero, so a decoder that ignored the low byte would still pass.

Channel independence has the same weakness. The table says that the channel is not part of the meaning, and it proves this with a single controller message on status 0xB3. The note-on of velocity 0 on 0x91 adds a second example. Program change, pitch bend, aftertouch and channel pressure are different message types, probably decoded in different branches, and a row on one channel says little about the other fifteen.

On the malformed side, the only well-known header cut before its F7 is F0 00 2B 45, and the only status byte in a data position is in a note, 90 40 F7. The MonitorDecoder header promises more: any message that breaks the MIDI framing, and any synth command without the bytes it needs, reads MALFORMED. The malformed table has no row for a patch number command without its number, or for a firmware end without its block count.

I could write all of this as extra rows, but channels and cut positions are properties that hold for the whole table, not individual examples. Sixteen copies of each channel row would be unreadable, and a new command added later would have to be remembered in each group. So I turn the first table into a function, wellFormedRows, in the anonymous namespace. The original test loops over what it returns, with the same two expectations per row, and two sweeps loop over the same data.

The channel sweep runs every row through PeltoProtocol::withChannel for channels 1 to 16 and expects the row's own text and Kind. I do not need to filter out the SysEx and system rows, because withChannel is documented to return anything that is not a channel message unchanged. For those rows the sweep repeats the same check, which is harmless. For the row C0 05, the current test only sees PROGRAM 5 on channel 1. With the sweep, CF 05 on channel 16 must read PROGRAM 5 too.

The cut sweep takes the rows whose Kind is sysEx and builds every prefix, from the lone F0 up to the message without its last byte. No prefix of a well-formed SysEx can contain the closing F7, so each one breaks the framing and has to read MALFORMED while its Kind stays sysEx. The handshake request is eight bytes, F0 00 2B 45 64 01 01 F7, so it yields seven prefixes. Today none of these is tried with the command byte still in place. The seven-byte one is interesting because it holds a complete handshake and lacks only its end.

I limit that sweep to SysEx on purpose. A channel message with a missing data byte is malformed as well, but I believe the JUCE constructor asserts in debug builds when a short channel message does not match the length its status calls for. Tests that trip an assertion are a nuisance, so for channel messages I break the data instead of shortening it.

Those breaks go into the malformed table: a status byte as a controller value, as a program number, in a pitch bend, in a song position and inside a SysEx, and a note with one byte too many. Each has a definite Kind from its first byte, so C0 85 must read MALFORMED and still be a programChange. This matters because the monitor filters by Kind, and a broken message that lands under the wrong filter is hard to find. The comment above that table says that the last row stays a note. With these rows that sentence would speak for only one of the broken Kinds in the table, so I reword it.

For the value edges I work the expectations out from what the table already fixes. Note 60 is C3 and an octave is twelve notes, so note 0 is five octaves lower, C-2, and note 127 is seven semitones above C8, which is G8. Note 59 is B2, the place where the octave number changes. For pitch bend, E0 7F 7F gives 127 + 127 * 128 = 16383 and E0 00 00 gives 0. A decoder that drops the low byte would give 16256 for the first of these and fail, whereas the present centre row lets it through.

The patch name needs one more case. The existing row pads SUB BASS with two zeros at the end, which would also pass if the decoder merely trimmed trailing zeros. PatchNameReport says that the name runs up to the first zero byte, so a name of PAD followed by a zero and then an X must read 'PAD'. Leftover characters after the terminator are the case that tells the two behaviours apart, and I adjust the worked-expectations comment to state the rule.

hexBytes is currently checked only on a four-byte fragment. The header documents the handshake request as F0 00 2B 45 64 01 01 F7, so I pin that text exactly. I also pin the patch name message, which comes to 18 bytes. That length is deliberate: describeBytes in PeltoProtocol stops after 16 bytes for log lines, and hexBytes documents no such limit. If somebody later replaced one with the other, the monitor would lose the end of the message, and this check would show it.

There are a few things I leave out. The header gives no exact text for stop, continue or reset, so I do not guess their wording. I also do not pin how a firmware block with a single data byte is phrased, because the plural form there is not settled by anything I can rely on. An expectation should follow from the documented behaviour or from an existing row.

Failure output has to stay readable with loops inside loops. Both sweeps keep SCOPED_TRACE with the row's label, and the inner expectations add the channel or the number of bytes kept. No program code is touched, and every present row and expectation remains. The introductory comment at the top of the file mentions only the two tables, so it gains a sentence on the sweeps and on the framing cases.

@@ -4,8 +4,9 @@
  * which keeps broken input as given, or from PeltoProtocol's own builders and the synth helper, so
  * the expected texts follow that protocol's framing rather than hand-typed headers. The first
  * table covers channel, realtime and system common messages and each synth command. The second
- * covers cut-short or out-of-range payloads, which must read MALFORMED while keeping the Kind
- * their status byte gives.
+ * covers cut-short or out-of-range payloads and broken framing, which must read MALFORMED while
+ * keeping the Kind their status byte gives. The first table also feeds two sweeps: each row is
+ * moved through all 16 channels, and each SysEx row is cut at every possible length.
  */
 #include "monitor/MonitorDecoder.h"
 
@@ -49,23 +50,30 @@
     const char* meaning;
     Kind kind;
 };
-} // namespace
-
-TEST (MonitorDecoder, NamesEveryKindOfMessageFromTheProgramsOwnTables)
-{
-    // Worked expectations: note 60 reads C3, so 61 is C#3 and 48 is C2; E0 00 40 gives 0x40 * 128
-    // = 8192; F2 10 01 gives 16 + 1 * 128 = 144; firmware block bytes 1, 2 give 1 * 128 + 2 = 130,
-    // followed by 3 data bytes; the patch name's trailing zeros are left out of the quoted name;
-    // the foreign SysEx counts all 6 bytes, F0 and F7 included.
-    const Row rows[] {
+
+// The table of well-formed messages, shared by the test of their meanings and by the sweeps that
+// change each message in one way.
+std::vector<Row> wellFormedRows()
+{
+    // Worked expectations: note 60 reads C3, so 61 is C#3, 59 is B2, 48 is C2, 0 is C-2 and 127 is
+    // G8; E0 00 40 gives 0x40 * 128 = 8192 and E0 7F 7F gives 127 + 127 * 128 = 16383; F2 10 01
+    // gives 16 + 1 * 128 = 144; firmware block bytes 1, 2 give 1 * 128 + 2 = 130, followed by 3
+    // data bytes; a patch name ends before its first zero byte, whatever comes after it; the
+    // foreign SysEx counts all 6 bytes, F0 and F7 included.
+    return {
         { "a synth parameter", bytes ({ 0xB0, 34, 60 }), "CC 34 CUTOFF 60", Kind::controlChange },
         { "channel is not part of the meaning", bytes ({ 0xB3, 36, 70 }), "CC 36 RATE 70", Kind::controlChange },
         { "a controller the synth does not know", bytes ({ 0xB0, 74, 1 }), "CC 74 1", Kind::controlChange },
         { "note on, middle C is C3", bytes ({ 0x90, 60, 100 }), "NOTE ON C3 100", Kind::note },
         { "note on of velocity 0", bytes ({ 0x91, 61, 0 }), "NOTE OFF C#3 0", Kind::note },
         { "note off", bytes ({ 0x80, 48, 64 }), "NOTE OFF C2 64", Kind::note },
+        { "the note below middle C", bytes ({ 0x90, 59, 100 }), "NOTE ON B2 100", Kind::note },
+        { "lowest note", bytes ({ 0x90, 0, 1 }), "NOTE ON C-2 1", Kind::note },
+        { "highest note", bytes ({ 0x90, 127, 127 }), "NOTE ON G8 127", Kind::note },
         { "program", bytes ({ 0xC0, 5 }), "PROGRAM 5", Kind::programChange },
         { "pitch bend centre", bytes ({ 0xE0, 0x00, 0x40 }), "PITCH BEND 8192", Kind::pitchBend },
+        { "pitch bend bottom", bytes ({ 0xE0, 0x00, 0x00 }), "PITCH BEND 0", Kind::pitchBend },
+        { "pitch bend top", bytes ({ 0xE0, 0x7F, 0x7F }), "PITCH BEND 16383", Kind::pitchBend },
         { "aftertouch", bytes ({ 0xA0, 60, 9 }), "AFTERTOUCH C3 9", Kind::other },
         { "channel pressure", bytes ({ 0xD0, 9 }), "CHANNEL PRESSURE 9", Kind::other },
         { "clock", bytes ({ 0xF8 }), "CLOCK", Kind::realtime },
@@ -78,6 +86,8 @@
         { "patch dump", synth ({ 0x02, 3, 1, 2, 3 }), "PATCH DUMP 3", Kind::sysEx },
         { "patch name", synth ({ 0x03, 3, 'S', 'U', 'B', ' ', 'B', 'A', 'S', 'S', 0, 0 }), "PATCH NAME 3 'SUB BASS'",
           Kind::sysEx },
+        { "patch name with leftovers after its zero", synth ({ 0x03, 3, 'P', 'A', 'D', 0, 'X' }), "PATCH NAME 3 'PAD'",
+          Kind::sysEx },
         { "mode", synth ({ 0x04, 2 }), "MODE 2", Kind::sysEx },
         { "tab selected", PeltoProtocol::tabSelected(), "TAB SELECTED", Kind::sysEx },
         { "sound chosen", PeltoProtocol::soundChosen(), "SOUND CHOSEN", Kind::sysEx },
@@ -95,9 +105,14 @@
         { "unknown synth command", synth ({ 0x33, 1 }), "UNKNOWN COMMAND 33", Kind::sysEx },
         { "another maker's SysEx", bytes ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }), "SYSEX 6 BYTES", Kind::sysEx },
     };
+}
+} // namespace
+
+TEST (MonitorDecoder, NamesEveryKindOfMessageFromTheProgramsOwnTables)
+{
     // Both the text and the Kind are checked for every row, and the trace names the row so a
     // failure points at it.
-    for (const auto& row : rows)
+    for (const auto& row : wellFormedRows())
     {
         SCOPED_TRACE (row.what);
         EXPECT_EQ (MonitorDecoder::describe (row.message), row.meaning);
@@ -105,12 +120,45 @@
     }
 }
 
+TEST (MonitorDecoder, GivesTheSameMeaningOnEveryChannel)
+{
+    // withChannel returns SysEx and system messages unchanged, so every row can go through it.
+    for (const auto& row : wellFormedRows())
+    {
+        SCOPED_TRACE (row.what);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto moved = PeltoProtocol::withChannel (row.message, channel);
+            EXPECT_EQ (MonitorDecoder::describe (moved), row.meaning) << "channel " << channel;
+            EXPECT_EQ (MonitorDecoder::kindOf (moved), row.kind) << "channel " << channel;
+        }
+    }
+}
+
+TEST (MonitorDecoder, ShowsASysExCutAnywhereAsMalformed)
+{
+    // No shortened copy holds the closing F7, so each breaks the framing, even when the command
+    // and its whole payload are still there.
+    for (const auto& row : wellFormedRows())
+    {
+        if (row.kind != Kind::sysEx)
+            continue;
+        SCOPED_TRACE (row.what);
+        for (int size = 1; size < row.message.getRawDataSize(); ++size)
+        {
+            const juce::MidiMessage cut (row.message.getRawData(), size);
+            EXPECT_EQ (MonitorDecoder::describe (cut), "MALFORMED") << size << " bytes kept";
+            EXPECT_EQ (MonitorDecoder::kindOf (cut), Kind::sysEx) << size << " bytes kept";
+        }
+    }
+}
+
 TEST (MonitorDecoder, ShowsBrokenMessagesAsMalformedWithTheirBytes)
 {
-    // Each row is one step short of valid: a missing field, a code the command does not accept
-    // (0x08 takes 0x02 in the first table but not 0x05), a header with no command byte, or a
-    // status byte where data belongs. Kind still follows the status byte, so the last row stays a
-    // note.
+    // Each row is one step away from valid: a missing field, a code the command does not accept
+    // (0x08 takes 0x02 in the first table but not 0x05), a header with no command byte, a status
+    // byte where data belongs, or a byte too many. Kind still follows the first byte, so a broken
+    // note stays a note and a broken program change stays a program change.
     const Row rows[] {
         { "handshake without its code", synth ({ 0x01 }), "MALFORMED", Kind::sysEx },
         { "handshake with an unknown code", synth ({ 0x01, 0x09 }), "MALFORMED", Kind::sysEx },
@@ -120,11 +168,21 @@
         { "device command cut short", synth ({ 0x06, 0x08 }), "MALFORMED", Kind::sysEx },
         { "firmware version with one number", synth ({ 0x09, 1 }), "MALFORMED", Kind::sysEx },
         { "channel without the channel", synth ({ 0x0A }), "MALFORMED", Kind::sysEx },
+        { "patch number without the number", synth ({ 0x07 }), "MALFORMED", Kind::sysEx },
+        { "patch write without its code", synth ({ 0x08 }), "MALFORMED", Kind::sysEx },
         { "patch write of unknown code", synth ({ 0x08, 0x05 }), "MALFORMED", Kind::sysEx },
         { "firmware block without its number", synth ({ 0x70, 1 }), "MALFORMED", Kind::sysEx },
+        { "firmware end without its block count", synth ({ 0x71, 2, 0 }), "MALFORMED", Kind::sysEx },
         { "synth header without a command", bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0xF7 }), "MALFORMED", Kind::sysEx },
         { "SysEx without its F7", bytes ({ 0xF0, 0x00, 0x2B, 0x45 }), "MALFORMED", Kind::sysEx },
         { "a status byte as data", bytes ({ 0x90, 0x40, 0xF7 }), "MALFORMED", Kind::note },
+        { "a status byte as a controller value", bytes ({ 0xB0, 34, 0xF7 }), "MALFORMED", Kind::controlChange },
+        { "a status byte as a program", bytes ({ 0xC0, 0x85 }), "MALFORMED", Kind::programChange },
+        { "a status byte in a pitch bend", bytes ({ 0xE0, 0x00, 0x90 }), "MALFORMED", Kind::pitchBend },
+        { "a status byte in a song position", bytes ({ 0xF2, 0x10, 0x90 }), "MALFORMED", Kind::other },
+        { "a status byte inside a SysEx", bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x01, 0x90, 0xF7 }), "MALFORMED",
+          Kind::sysEx },
+        { "a note with a byte too many", bytes ({ 0x90, 60, 100, 0 }), "MALFORMED", Kind::note },
     };
     for (const auto& row : rows)
     {
@@ -136,3 +194,11 @@
     // lacks its F7.
     EXPECT_EQ (MonitorDecoder::hexBytes (bytes ({ 0xF0, 0x00, 0x2B, 0x45 })), "F0 00 2B 45");
 }
+
+TEST (MonitorDecoder, WritesWholeMessagesAsHexInFull)
+{
+    EXPECT_EQ (MonitorDecoder::hexBytes (PeltoProtocol::handshakeRequest()), "F0 00 2B 45 64 01 01 F7");
+    // 18 bytes, more than the 16 that PeltoProtocol::describeBytes keeps for a log line.
+    EXPECT_EQ (MonitorDecoder::hexBytes (synth ({ 0x03, 3, 'S', 'U', 'B', ' ', 'B', 'A', 'S', 'S', 0, 0 })),
+               "F0 00 2B 45 64 03 03 53 55 42 20 42 41 53 53 00 00 F7");
+}
